The two tests that build objects with textured parts each repeat the same preparation of a picture and its sprite frame, and the file name has to match across the picture, the frame and the definition. The rule that the frame must exist before the object is made is written down in only one of them. This preparation should be stated once, with its rule, and the checks should stay as they are.

Both part tests begin with the same ritual. They call writePng for "part.png", then pass that name twice to object_testing::addFrame, and then name it again in a ValueMap under "texture". Only the picture's size differs: 100 by 60 in the anchor test, 40 by 40 in the missing-frame test. The string therefore appears four times per test, and all four must agree. A slip in the "texture" entry would not fail where it was made. The part would simply be left out, and the failure would appear later as a wrong size or child count.

The order matters too, because a part whose frame is unknown when the object is created is skipped. Today that explanation sits inside PartsAreCentredOnTheOriginUnlessTheSpriteAnchorMovesThem, while PartsWithoutAFrameAreSkipped depends on the same order and says nothing about it. I want the rule beside the code that does the registering, so that the next test with a part inherits both.

The fixture is the right home, because writePng is a protected member of the engine fixture and make already lives there. A free function in the shared object_testing helpers would need the fixture passed in, and it would touch a header for the sake of two tests. I add addPart(width, height), which writes the picture, registers the frame and returns the "textures" entry naming it. Returning the entry is what removes the last repeated name: a void helper would still leave each test to spell "part.png" correctly. I do not make the name a parameter, since neither test needs two different pictures. The entry for "missing.png" stays written out in its test, because the absence of any registration is the point of that case.

With addPart(100, 60), the anchor test gets the same one-element parts list as before, naming a 100 by 60 frame, so the expected centre of (-50, -30) for an anchor of (0.5, 0.5) still holds. With addPart(40, 40), the second test passes "missing.png" followed by "part.png", in the same order as now, and still expects one child. There I store the returned entry in a local before calling make. The arguments would be evaluated before make runs anyway, but a separate statement makes the required order plain to a reader.

One detail needs care: addFrame uses a fatal assertion, which returns only from addFrame itself. If the picture cannot be loaded, the failure is recorded and the calling code goes on, and that is equally true when the call sits inside addPart. A non-void return type is fine for the helper, because the assertion is not in its own body. No new case is needed, since the two existing tests already pin down what the helper must deliver: a frame of the requested size, and an entry that finds it.

@@ -36,6 +36,16 @@
         // returns void.
         EXPECT_TRUE(object);
         return object;
+    }
+
+    // Writes a picture of the given size, registers a sprite frame showing the whole of it, and
+    // returns the "textures" entry of a definition that names this frame. Call it before the
+    // object is made, since a part whose frame is unknown at creation is left out.
+    engine::Value addPart(int width, int height) {
+        const std::string name = "part.png";
+        writePng(name, width, height);
+        object_testing::addFrame(name, name);
+        return ValueMap{{"texture", name}};
     }
 };
 
@@ -106,11 +116,7 @@
 }
 
 TEST_F(GameObjectTest, PartsAreCentredOnTheOriginUnlessTheSpriteAnchorMovesThem) {
-    writePng("part.png", 100, 60);
-    // The frame has to be registered before the object is made, since a part whose frame is
-    // unknown at creation is left out.
-    object_testing::addFrame("part.png", "part.png");
-    const ValueVector parts{ValueMap{{"texture", "part.png"}}};
+    const ValueVector parts{addPart(100, 60)};
     for (const auto& [anchor, centre] : {std::pair{Vec2(0, 0), Vec2(0, 0)}, std::pair{Vec2(0.5f, 0.5f), Vec2(-50, -30)}}) {
         ValueMap map = definition("a", {}, parts);
         map["spriteAnchorX"] = anchor.x;
@@ -128,9 +134,8 @@
 }
 
 TEST_F(GameObjectTest, PartsWithoutAFrameAreSkipped) {
-    writePng("part.png", 40, 40);
-    object_testing::addFrame("part.png", "part.png");
-    auto object = make(definition("a", {}, {ValueMap{{"texture", "missing.png"}}, ValueMap{{"texture", "part.png"}}}));
+    const engine::Value found = addPart(40, 40);
+    auto object = make(definition("a", {}, {ValueMap{{"texture", "missing.png"}}, found}));
     // A missing frame costs only its own part: the object is still created and active, and its
     // size comes from the part that was found.
     EXPECT_EQ(object->getTextureContainer()->getChildrenCount(), 1u);
